The tests of the main dialog's Configure command leave gaps. Closing Configure by its close box and pressing Escape in it are not tested. View > Session Log is tested only from a start without a log, and that test ignores whether its wait for Configure ran out. Nothing checks that a log choice or the receive box is stored at the moment of the click. Please cover these cases, and make the session log tests fail when Configure does not end or the main dialog does not come back. All existing checks must stay.

The existing session log test starts with `LogAction` 1, which its comment calls "no session log". It opens Configure, clicks `IDC_LOG_APPEND` and then `IDC_LOG_NONE`, and reads the enabled state of View > Session Log after each click. That covers the menu item, but only from a start where it is greyed. The item of a session that begins with a log is never looked at, although turning that log off is the more ordinary thing for a user to do.

The same test has a weaker spot in its driving code. It calls `PumpUntil` with a predicate on `seen` and `g_ConfigureDlg` and a limit of 10000 ms, and it discards the result. `PumpUntil` returns false when the limit passes, so a Configure that was seen but left `g_ConfigureDlg` set would go unnoticed: Exit is posted and `ASSERT_TRUE(seen)` still passes. The predicate also says nothing about the main dialog being visible again.

Closing is the second gap. The session log test ends Configure through button 1661, and I want the two other ways a user would try. The Configure dialog's interface promises that Escape never closes it and that the close box does. The main dialog is hidden while Configure is up, so a mistake here matters: an Escape that half worked could leave the user with neither window, or with both.

The third gap is the store. Configure promises to write each setting into memory and the store the moment it changes, with its Close button only closing. A test that reads the menu item alone would still pass if the setting were written only when Configure closes. The only way to pin the promise down is to read the store while Configure is still open, directly after the click.

Two new tests need the same sequence as the session log test: wait for the modal Configure, post `ID_TOOLS_CONFIGURE` from a started dialog, wait for the end, post `ID_FILE_EXIT`, run `DoModal`. Copying it twice more would also copy the discarded result. I therefore put the sequence into the fixture as `RunConfigure`, which takes a callback for the open Configure and an optional one that runs in the started main dialog beforehand.

`RunConfigure` owns the checks that belong to every such run. Inside the modal callback it expects the main dialog to be hidden. It then expects `PumpUntil` to return true for a predicate that needs all three conditions: Configure was seen, `g_ConfigureDlg` is null and the main dialog is visible. After `DoModal` it expects `seen`. The session log test thus keeps its check that Configure opened and gains the other two.

The check on `seen` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion in a helper would return only from the helper. Nothing is loosened by this, since either form fails the test. The difference is that the caller's later checks also run and may add failures of their own. Their starting values are chosen to fail when the callback never ran: `onEnabled` starts false, `offEnabled` starts true, and `onStored` starts at 1.

For the stored log setting, the value 1 is the one I can rely on, because the session log test already uses it for no log. After the click on `IDC_LOG_APPEND` I expect the stored number to differ from 1, and after `IDC_LOG_NONE` I expect exactly 1. The first read passes 1 as its default, so a missing value fails too. I do not assert the exact number for appending; the check needs only to show that the choice left "no log" at once.

In concrete terms, suppose the log choice were written only when Configure closes. Under the present lines `onEnabled` could still be true and `offEnabled` false, so the test would pass. Under the new lines `onStored` would read the 1 written before the start, and `EXPECT_NE(onStored, 1)` would fail. With the promised behaviour the store moves away from 1 at the first click and is back at 1 after the second.

The order of the reads matters. The registry routines wait for their busy word in pumped steps, so a store read may process events. The present comment stresses that the enabled state is read with no pumping after each click, and that property is what proves "at once". I read the menu item first and the store second after both clicks, and the comment now says why.

The receive box gets the same treatment. The callback reads the button's text straight after the click on 1092, and I add a read of `Modem1Usage` after that. It expects 1, the value for send only, while Configure is still open. Placing it after the text keeps the text read free of pumping. An `EXPECT_EQ` directly in the callback is enough, because a non-fatal failure there is recorded without disturbing the dialog's loop.

The new session log test begins with what `MakeProgramFolderWithSender` leaves, which is `LogAction` 2, so the start-up has a log to open. It expects the item to be present and enabled at the start. It then clicks `IDC_LOG_NONE` and expects the item greyed and the stored value 1. For the input 2, the sequence is therefore enabled, click, greyed, stored 1. A menu without the item fails at the start check, because a null action counts as not enabled there.

The Escape test sends the key press straight to the Configure dialog, so it does not depend on which control has the focus. It then pumps for the full 200 ms, because a close that was merely queued would otherwise slip past. After that, Configure must be visible and still be `g_ConfigureDlg`, and the main dialog must still be hidden. Only then does the test call `close()`, which takes the path of the close box, and `RunConfigure` checks that the main dialog returns.

Two limits remain as they are. If Configure never opens, the 10000 ms run out, Exit is posted and the test fails with two clear messages. If Configure opened but refused to end, its own modal loop would probably keep the outer wait from returning, just as in the present test, so that fault would show as a hang. Guarding against it would mean forcing the dialog shut from the helper, which could hide the very fault these tests look for.

@@ -1,14 +1,17 @@
 // The main dialog's commands that open the settings windows: Configure (32774) hides the
-// main dialog and brings it back, and what the Configure pages change reaches the main
-// dialog (receive button, screen tips); the SMTP authentication notice (33011) tells
+// main dialog and brings it back, by its button or its close box but not by Escape, and what
+// the Configure pages change reaches the store and the main dialog (receive button, screen
+// tips, View > Session Log); the SMTP authentication notice (33011) tells
 // its text, sets the requirement and opens the Email Fax Setup with its SMTP Setup.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "internet/smtp_session.h"
 #include "platform/ui/dialog_stack.h"
@@ -33,6 +36,29 @@
   void TearDown() override {
     SessionLogClose();
     BrelStartTest::TearDown();
+  }
+
+  // Starts the main dialog, runs atStart in it, opens Configure by its command and hands it to
+  // inConfigure, which must end it. Exit follows once the main dialog is back.
+  void RunConfigure(CMainDlg& dialog, const std::function<void(tarvix::CConfigureDlg*)>& inConfigure,
+                    const std::function<void()>& atStart = [] {}) {
+    bool seen = false;
+    WhenModal(
+        [&](QDialog* d) {
+          seen = true;
+          EXPECT_FALSE(dialog.isVisible()) << "the main dialog hides while Configure runs";
+          inConfigure(static_cast<tarvix::CConfigureDlg*>(d));
+        },
+        "tarvix::CConfigureDlg");
+    QTimer::singleShot(0, [&] {
+      atStart();
+      PostWindowCommand(dialog.Handle(), ID_TOOLS_CONFIGURE, 0);
+      EXPECT_TRUE(PumpUntil([&] { return seen && tarvix::g_ConfigureDlg == nullptr && dialog.isVisible(); }, 10000))
+          << "Configure ends and the main dialog comes back";
+      PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(seen) << "the command opens Configure";
   }
 };
 
@@ -61,6 +87,8 @@
         // The text is read with no pumping, so the main dialog's button must already follow the
         // click.
         receiveText = dialog.Ctl<QPushButton>(1002)->text();
+        // The store follows the click too, while Configure is still open.
+        EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1Usage", -1), 1);
         configure->ShowPage(0);
         configure->Ctl<QCheckBox>(1188)->click();  // screen tips off
         // The tooltip may lag, so this waits up to 5000 ms for it to clear before the registry and
@@ -155,36 +183,73 @@
   MakeProgramFolderWithSender();
   RegWriteInt(kSectionConfigure, "LogAction", 1);  // no session log
   CMainDlg dialog;
-  bool startEnabled = true, onEnabled = false, offEnabled = true, seen = false;
-  WhenModal(
-      [&](QDialog* d) {
-        auto* configure = static_cast<tarvix::CConfigureDlg*>(d);
+  bool startEnabled = true, onEnabled = false, offEnabled = true;
+  int32_t onStored = 1, offStored = -1;
+  RunConfigure(
+      dialog,
+      [&](tarvix::CConfigureDlg* configure) {
         // The action is found once, and its enabled state is read straight after each radio click,
-        // with no pumping in between.
+        // with no pumping in between. The store is read after it, since a store read may pump.
         QAction* view = MainMenuCommand(dialog, ID_VIEW_SESSION_LOG);
         configure->ShowPage(1);
         configure->Ctl<QRadioButton>(tarvix::CGeneralPageDlg::IDC_LOG_APPEND)->click();
         onEnabled = view != nullptr && view->isEnabled();
+        onStored = RegReadInt(kSectionConfigure, "LogAction", 1);
         configure->Ctl<QRadioButton>(tarvix::CGeneralPageDlg::IDC_LOG_NONE)->click();
         offEnabled = view != nullptr && view->isEnabled();
-        seen = true;
+        offStored = RegReadInt(kSectionConfigure, "LogAction", -1);
         configure->Ctl<QPushButton>(1661)->click();
       },
-      "tarvix::CConfigureDlg");
-  QTimer::singleShot(0, [&] {
-    QAction* view = MainMenuCommand(dialog, ID_VIEW_SESSION_LOG);
-    // A missing item counts as enabled, so a menu without it fails the check that expects it
-    // greyed.
-    startEnabled = view == nullptr || view->isEnabled();
-    PostWindowCommand(dialog.Handle(), ID_TOOLS_CONFIGURE, 0);
-    PumpUntil([&] { return seen && tarvix::g_ConfigureDlg == nullptr; }, 10000);
-    PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
-  });
-  dialog.DoModal();
-  ASSERT_TRUE(seen);
+      [&] {
+        QAction* view = MainMenuCommand(dialog, ID_VIEW_SESSION_LOG);
+        // A missing item counts as enabled, so a menu without it fails the check that expects it
+        // greyed.
+        startEnabled = view == nullptr || view->isEnabled();
+      });
   EXPECT_FALSE(startEnabled) << "no log at start: greyed";
   EXPECT_TRUE(onEnabled) << "a log chosen in Configure: View > Session Log at once";
+  EXPECT_NE(onStored, 1) << "the log chosen is stored before Configure closes";
   EXPECT_FALSE(offEnabled) << "no log chosen: greyed again";
+  EXPECT_EQ(offStored, 1) << "and stored before Configure closes";
+}
+
+TEST_F(MainDialogSettingsTest, ViewSessionLogGreysWhenTheLogOfTheStartIsTurnedOff) {
+  MakeProgramFolderWithSender();  // LogAction 2: a session log from the start
+  CMainDlg dialog;
+  bool startEnabled = false, offEnabled = true;
+  int32_t offStored = -1;
+  RunConfigure(
+      dialog,
+      [&](tarvix::CConfigureDlg* configure) {
+        QAction* view = MainMenuCommand(dialog, ID_VIEW_SESSION_LOG);
+        configure->ShowPage(1);
+        configure->Ctl<QRadioButton>(tarvix::CGeneralPageDlg::IDC_LOG_NONE)->click();
+        offEnabled = view != nullptr && view->isEnabled();
+        offStored = RegReadInt(kSectionConfigure, "LogAction", -1);
+        configure->Ctl<QPushButton>(1661)->click();
+      },
+      [&] {
+        QAction* view = MainMenuCommand(dialog, ID_VIEW_SESSION_LOG);
+        startEnabled = view != nullptr && view->isEnabled();
+      });
+  EXPECT_TRUE(startEnabled) << "a log at start: the item is there and enabled";
+  EXPECT_FALSE(offEnabled) << "the log turned off: greyed at once";
+  EXPECT_EQ(offStored, 1);
+}
+
+TEST_F(MainDialogSettingsTest, ConfigureStaysThroughEscapeAndEndsByItsCloseBox) {
+  MakeProgramFolderWithSender();
+  CMainDlg dialog;
+  RunConfigure(dialog, [&](tarvix::CConfigureDlg* configure) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(configure, &escape);
+    // The full 200 ms pass, so that a close which is only queued would show as well.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(configure->isVisible()) << "Escape does not close Configure";
+    EXPECT_EQ(tarvix::g_ConfigureDlg, configure);
+    EXPECT_FALSE(dialog.isVisible()) << "nor does it bring the main dialog back";
+    configure->close();
+  });
 }
 
 TEST_F(MainDialogSettingsTest, SmtpNoticeSkippedWhileADialogIsOpenClearsItsFlags) {
